Options that take a value accept it only as the next word, so "--fps 30" works while the common spelling "--fps=30" is refused as an unknown option. Accept the joined spelling as well, with the same value checks as the separate one, and mention it in the usage text. Options that take no value, such as --headless, should still refuse one.

At present the loop binds `a` to the complete word in `args[i]`, and `value` can find a value in one place only, the following word. With "--fps=30", `a` is the whole eight-character word, which is not the name of any option, so it is probably turned away further down as unknown. Many command-line programs accept both spellings, so a user can easily type the joined one, and nothing in the usage text says that it fails here.

The natural place for the change is where the word becomes a name and where `value` fetches its text. The branches that store options should not need to know which spelling was used. The `number` helper probably goes through `value` too, so numeric options gain the spelling along with the textual ones. I prefer this to splitting every argument into two words before the loop. Such a pass would have to know which words are themselves values, because a folder or scene name may contain an equals sign.

Splitting every word at "=" is too generous, since "--headless=0" would then match --headless and switch it on, the opposite of what was typed. I therefore split only when the part before "=" names an option that takes a value, which needs a short list of those names in `TakesValue`. The cost is that a new option with a value has to be entered there too, so the comment on the function says so. The alternative is to check after the branches whether the joined value was used, but by then the flag has already been stored. With the list, "--headless=0" stays one whole word and is refused as it is today.

Two edge cases follow from splitting at the first "=". For "--save-dir=runs/a=b" the name is "--save-dir" and the value is "runs/a=b", so a value may contain the sign. For "--fps=" the joined value is empty, and the existing test for an empty word then reports "--fps needs a value, not an empty word". A bare "--fps" at the end of the arguments still reports "--fps needs a value". A separate value such as the second word of "--scene a=b" is taken whole, because `value` moves `i` onto it before the loop could try to split it.

A test should pin down that {"--fps=30"} and {"--fps", "30"} both store 30, and that an option after the joined form is still read, which shows that `i` has not moved too far. It should also cover a value that contains "=", the empty value, and a refused "--headless=0" that leaves `headless` false. The runner passes its arguments straight from argv and the existing quality tests use separate words, so neither needs to change. `a` becomes a copy instead of a reference, which costs nothing that matters for a handful of arguments.

@@ -24,13 +24,24 @@
     auto [ptr, ec] = std::from_chars(v.data(), end, out);
     return !v.empty() && ec == std::errc() && ptr == end;
 }
+
+// Whether the option of this name takes a value. Only these may be written as "--name=value", so
+// an option that gains a branch with a value in ParseArgs belongs here too.
+bool TakesValue(const std::string& name) {
+    static const char* const kNames[] = {"--assets", "--save-dir",   "--fps",   "--seed", "--scene",
+                                         "--script", "--screenshot", "--after", "--size", "--quality"};
+    for (const char* known : kNames)
+        if (name == known) return true;
+    return false;
+}
 }  // namespace
 
 const char* const kUsage =
     "usage: stuntcity [--headless] [--assets DIR] [--save-dir DIR] [--fps N] [--seed N] [--scene "
     "NAME]\n"
     "                 [--script FILE] [--screenshot FILE [--after SECONDS]] [--fullscreen]\n"
-    "                 [--size WxH] [--quality low|high] [--validate] [--bench-render]\n";
+    "                 [--size WxH] [--quality low|high] [--validate] [--bench-render]\n"
+    "A value may also be joined to its option with \"=\", as in --fps=30.\n";
 
 fs::path DefaultAssetsDir() {
     // Beside the executable first (an installed copy), then the source tree it was built from.
@@ -50,15 +61,23 @@
     // Set before the loop so that --assets can replace it.
     o.assets = DefaultAssetsDir();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own step then goes past it. `a` still refers to
-        // the option's name, which the error texts need.
+        const std::string& word = args[i];
+        // "--fps=30" is split at the first "=", so the value may contain another. A word whose name
+        // takes no value stays whole, and so matches no option below.
+        const size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos && TakesValue(word.substr(0, eq));
+        const std::string a = joined ? word.substr(0, eq) : word;
+        // Takes the joined value, or else moves `i` onto the next word, so the loop's own step then
+        // goes past it. `a` still holds the option's name, which the error texts need.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (joined) {
+                out = word.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
             // An empty folder or file name would quietly mean the current directory.
             if (out.empty()) {
                 error = a + " needs a value, not an empty word";
